The curve-window cases of the self-test harness say that the click test finds that window among the shown windows only, but none of them checks it. The one case where the window is not found gives it a different title, so a search that ignored visibility would still pass. Please cover a window that has the right title but stays hidden although the bridge says it is open: the walk should report it as not found, fail and save no screenshots. Also check that the title search itself misses the window before it opens and after it closes.

The comment above `curveWindowPart` promises that the click test's last part finds the curve window among the shown windows only. I compare that promise with the three rows that feed the test. Two rows use the title "工程管理" and a window that becomes visible, and they differ in whether it has a close button. The third row, "not there", uses the title "别的窗口", so the search fails on the name and visibility never decides anything.

The gap is easy to see with a hypothetical search that compares titles and ignores visibility. For "closed by its button" and "stays open" it finds the window, which is on screen anyway. For "not there" no window has the wanted title, so it reports none. All three rows pass, and the word "shown" in the comment is untested. This matters because the side window exists from the moment the QML loads and is merely hidden, so a search by title alone has a real object to find by mistake.

The missing input is a window with the right title that is not visible. In the test QML, visibility is bound to `bridge.curveWindowOpen` alone, so once the bridge opens the window there is no way to keep it hidden. I add a second condition, `showable`, a context property that works like the existing `closable`. The binding becomes `bridge.curveWindowOpen && showable`.

An alternative is to let `CurveWindowBridge` refuse to open. I decide against it because the bridge's flag would then stay false, and the new row would differ from "not there" in two respects: the title and the state of the bridge. With the condition in the QML, the flag still becomes true when the walk asks for the window, and the window simply does not follow. The row then isolates visibility, which is the property I want to pin down.

The new row, "stays hidden", uses the title "工程管理", `closable` true and `showable` false. Under the present binding these inputs would show the window as soon as `curveWindowOpen` is true, and the outcome would be that of "closed by its button": code 0 and two screenshots. Under the new binding, visibility is true && false, so the window stays hidden. The expected values are therefore those of "not there": code 3, the message "CLICK curve window not found" and 0 screenshots. The choice of message type needs no change, because it depends on the verdict ending in "found", and this verdict does.

The three existing rows get `showable` true. For them the new binding gives the same value as `bridge.curveWindowOpen` by itself, so their codes, verdicts and screenshot counts stay as they are. The new column sits next to `closable`, since both describe the window, while the remaining columns describe the expected outcome.

A new context property has a cost: every test that loads this QML has to set it, otherwise the binding refers to an undefined name once the bridge opens the window. The resize test loads the same QML and already repeats the set-up of the bridge, title and close button. Adding one more line to each copy would invite someone to forget it in the next test. I put the set-up into one helper, `loadSideWindow`, which takes a small `SideWindow` struct. Its defaults are the title "工程管理", closable and showable, which are the values the resize test needs, so that test passes no options and still gets the same window.

The row checks the walk as a whole, but a failure there would not say whether the search or the walk around it is wrong. I therefore also test `shownWindowTitled` directly, which the resize test already uses to get its window. The main window is shown first, as in the resize test, because a side window may not appear while its parent is hidden. The search must return nothing at that point, find the window after `openCurveWindow()`, and return nothing again after `curveWindowOpen` is set to false.

The order of these checks matters. Finding the window in the middle proves that the title is right and the window exists, so the two empty results can only come from it being hidden. The state after closing is worth its own check, because a window that has been on screen once is a different case from one that was never shown. The checks after opening and closing use `QTRY_VERIFY`, since the window system may need a few events to follow; the first check can be immediate because nothing has asked for the window yet.

Closing goes through `setProperty` on the bridge, which writes the same property that the close button's handler assigns in the QML. The `visible` binding therefore stays intact and reacts to the property's change signal, just as it does for a real click. The comment above the QML says that the window is shown while the bridge says so, which no longer holds in every case, so it has to mention the window that stays hidden.

@@ -62,7 +62,8 @@
 };
 
 // A main window and, hidden from the start as the program's, a side window with that title,
-// shown while the bridge says so, with or without a close button.
+// shown while the bridge says so, with or without a close button; one that is not showable stays
+// hidden even then.
 const char *const sideWindowQml = R"(
 import QtQuick
 import QtQuick.Window
@@ -74,7 +75,7 @@
         title: sideTitle
         width: 702
         height: 580
-        visible: bridge.curveWindowOpen
+        visible: bridge.curveWindowOpen && showable
         Rectangle {
             objectName: "closeCurveWindow"
             visible: closable
@@ -90,6 +91,25 @@
     }
 }
 )";
+
+// The side window a test asks for; by default the one the walks look for, as it should work.
+struct SideWindow
+{
+    QString title = QStringLiteral("工程管理");
+    bool closable = true;
+    bool showable = true;
+};
+
+// Loads the two windows over that bridge, which must outlive the engine.
+void loadSideWindow(QQmlApplicationEngine &engine, QObject *bridge, const SideWindow &side = {})
+{
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("bridge"), bridge);
+    context->setContextProperty(QStringLiteral("sideTitle"), side.title);
+    context->setContextProperty(QStringLiteral("closable"), side.closable);
+    context->setContextProperty(QStringLiteral("showable"), side.showable);
+    engine.loadData(sideWindowQml);
+}
 
 } // namespace
 
@@ -124,15 +144,18 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("closable");
+        QTest::addColumn<bool>("showable");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<int>("shots");
         QTest::newRow("closed by its button")
-                << "工程管理" << true << 0 << "CLICK curveWindowOpen OK" << 2;
+                << "工程管理" << true << true << 0 << "CLICK curveWindowOpen OK" << 2;
         QTest::newRow("stays open")
-                << "工程管理" << false << 3 << "CLICK curveWindowOpen FAIL" << 2;
+                << "工程管理" << false << true << 3 << "CLICK curveWindowOpen FAIL" << 2;
         QTest::newRow("not there")
-                << "别的窗口" << true << 3 << "CLICK curve window not found" << 0;
+                << "别的窗口" << true << true << 3 << "CLICK curve window not found" << 0;
+        QTest::newRow("stays hidden")
+                << "工程管理" << true << false << 3 << "CLICK curve window not found" << 0;
     }
 
     // The click test's last part finds the curve window among the shown windows only, and a
@@ -141,13 +164,12 @@
     {
         QFETCH(QString, title);
         QFETCH(bool, closable);
+        QFETCH(bool, showable);
         QFETCH(QString, verdict);
         CurveWindowBridge bridge;
         QQmlApplicationEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("bridge"), &bridge);
-        engine.rootContext()->setContextProperty(QStringLiteral("sideTitle"), title);
-        engine.rootContext()->setContextProperty(QStringLiteral("closable"), closable);
-        engine.loadData(sideWindowQml);
+        loadSideWindow(engine, &bridge,
+                       {.title = title, .closable = closable, .showable = showable});
         QTemporaryDir out;
         QTest::ignoreMessage(verdict.endsWith("found") ? QtWarningMsg : QtInfoMsg,
                              qPrintable(verdict));
@@ -160,6 +182,24 @@
         });
         QTEST(code, "code");
         QTEST(int(QDir(out.path()).entryList({"click-1*.png"}).size()), "shots");
+    }
+
+    // The search for a window by its title passes over a hidden one, both before the window is
+    // first shown and after it has closed again.
+    void aHiddenWindowIsNotFound()
+    {
+        CurveWindowBridge bridge;
+        QQmlApplicationEngine engine;
+        loadSideWindow(engine, &bridge);
+        qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))->show();
+        const auto found = [] {
+            return snt::selftest::shownWindowTitled(QStringLiteral("工程管理"));
+        };
+        QVERIFY(!found());
+        bridge.openCurveWindow();
+        QTRY_VERIFY(found());
+        QVERIFY(bridge.setProperty("curveWindowOpen", false));
+        QTRY_VERIFY(!found());
     }
 
     // A shot taken at once after the screen changed shows that screen's page drawn, not the bare
@@ -191,10 +231,7 @@
     {
         CurveWindowBridge bridge;
         QQmlApplicationEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("bridge"), &bridge);
-        engine.rootContext()->setContextProperty(QStringLiteral("sideTitle"), "工程管理");
-        engine.rootContext()->setContextProperty(QStringLiteral("closable"), true);
-        engine.loadData(sideWindowQml);
+        loadSideWindow(engine, &bridge);
         qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))->show();
         bridge.openCurveWindow();
         QQuickWindow *side = nullptr;
